The plain-read and index-rebuild speed benchmarks assume that their work succeeds. If the question file cannot be opened or a read fails, or if the rebuild fails or finds no questions, they can still report a throughput as if the whole file had been processed. Such a run should be reported as a failed benchmark with a short reason, because a false speed makes the comparison meaningless.

Both benchmarks compute their throughput from `state.iterations() * FileSize(p)`, not from work that is known to have happened. In `BM_PlainRead` the result of `::open` goes straight to `::read`, and the loop condition `> 0` treats an error from `::read` like the end of the file. In `BM_RebuildIndex`, `value_or(0)` turns a failed rebuild into a count of 0. `RebuildIndexFile` returns nullopt when the index cannot be written, so that signal exists and is thrown away here.

Take a question file of 52,428,800 bytes that the process may not open, and 1,000 iterations. `fd` is -1, `::read` returns -1, `sum` stays 0, and the benchmark still claims 52,428,800,000 processed bytes for almost no work. If instead one chunk of 65,536 bytes arrives and the next `::read` returns -1, the present lines also credit the whole file. With the new checks, the first case stops at the open and the second stops after `::close`, each with its own error message and no byte count. For the rebuild, nullopt currently gives `questions` = 0 beside a normal-looking speed; with the checks it ends the run as failed.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed. `FigureCollector` already leaves out runs with `error_occurred` set, and its `Counter` then gives 0, so a failed run contributes no speed to the summary figures. Counting the bytes actually read would correct the number for a partial read, but it would still present a broken run as a slow or empty one. Throwing or exiting would probably lose the results of the other benchmarks too.

`SkipWithError` does not leave the loop by itself, so each check returns right after it. Returning also avoids the call to `FileSize` in `SetBytesProcessed`, which probably throws when the question file is gone. After a failed read the descriptor must still be closed, so the check on `n` comes after `::close(fd)`; `n` keeps the last result, which is 0 at a normal end of file and negative on an error. I treat a rebuild that finds 0 questions as a failure as well, since a subject whose question file has gone is probably rebuilt as an empty one, and a speed for indexing nothing says nothing. The two rebuild failures get separate messages, because one points at the index and the other at the question file.

On a successful run the figures keep their meaning: the byte count and the `questions` counter are set by the same statements after the loop. The additional comparisons are negligible beside reading or indexing a file of this size. A check should pin down that an unreadable question file and an index that cannot be written each give an errored run without `bytes_per_second`, while an ordinary subject still reports its speed and a non-zero `questions`.

@@ -128,12 +128,23 @@
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         const int fd = ::open(p.questionFile.c_str(), O_RDONLY);
+        // A failed run returns before the byte count is set, so it never shows a speed for bytes
+        // that were not read.
+        if (fd < 0) {
+            state.SkipWithError("the question file cannot be opened");
+            return;
+        }
         std::uint64_t sum = 0;
         ssize_t n;
         // Adding the last byte of each chunk gives the reads a result the compiler must keep.
         while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
             sum += buffer[n - 1];
         ::close(fd);
+        // The loop ends with 0 at the end of the file and with -1 when a read failed before it.
+        if (n < 0) {
+            state.SkipWithError("the question file cannot be read to its end");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(p)));
@@ -142,8 +153,20 @@
 void BM_RebuildIndex(benchmark::State& state) {
     const SubjectPaths& p = SubjectOf(state);
     std::uint32_t count = 0;
-    for (auto _ : state)
-        count = vexamo::RebuildIndexFile(p).value_or(0);
+    for (auto _ : state) {
+        const auto found = vexamo::RebuildIndexFile(p);
+        if (!found) {
+            state.SkipWithError("the index cannot be written");
+            return;
+        }
+        // Every subject made here holds questions, so an empty index means that the question file
+        // was not read.
+        if (*found == 0) {
+            state.SkipWithError("the rebuild found no questions");
+            return;
+        }
+        count = *found;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize(p)));
     state.counters["questions"] = count;
 }
